In the test for marking documents in id order, document 2 starts out hidden whenever the expected marked ids are 1 and 3. So a user declining just document 2 cannot be tested, because that has the same result. The starting state should be independent of the expected result, and that refusal should be covered.

The setup of document 2 reads `.hidden = c.marked == Ids{1, 3}`, so the expected outcome of a row decides the state the command starts from. The comment above that line admits the consequence: a new row with the same list would get a hidden document 2 too. This matters because two different situations end in the ids 1 and 3. Either document 2 already carries the mark and is passed over without a question, or it is unmarked and the user refuses it. Only the first can be expressed today.

Take a row with the answers `kPromptOk`, `kIdSkipFile`, `kPromptOk`, the marked ids 1 and 3, and 3 questions. Under the present setup document 2 starts hidden, so just two questions are due instead of 3. The refusal also lands on the wrong document: the existing skip row shows that the first answer goes to document 3, so the second answer would go to document 1 and only document 3 would be marked. With the starting state given by the row itself, document 2 is unmarked, all three questions appear, and the middle answer refuses document 2. The row that passes over a marked document still starts with document 2 hidden and still expects 2 questions.

I could make the condition cleverer, for example by also comparing `c.asked` with 2, but that would still derive the input from the expectation. A wrong expectation could then quietly change the scenario. An explicit `second_hidden` in `Case` keeps input and result apart, and I spell it out in every row so that each one shows its starting state. A list of hidden ids would be more general than these rows need, since only document 2 is ever hidden.

The new row goes before the one for already marked documents, because the comment on `asked` speaks of the last row and should stay true. The comment about the expected result driving the setup becomes false, so it has to go. What the test should pin down is the pair of rows with the same marked ids but different question counts: 3 when document 2 is refused, and 2 when it was marked beforehand.

@@ -69,12 +69,17 @@
         // A document that is already hidden costs no question, so the last row expects 2 for three
         // ids, and Yes to All ends the asking after 1.
         std::size_t asked;
+        // Whether document 2 carries the mark before the command runs. Stated per row, because the
+        // marked ids alone do not tell a document passed over from one the user refused.
+        bool second_hidden;
     };
     const Case cases[] = {
-        {"question off: none shown, all taken", false, {}, {1, 2, 3}, 0},
-        {"Yes to All at the first question", true, {kIdYesToAll}, {1, 2, 3}, 1},
-        {"No to the last, Yes to the others", true, {kIdSkipFile, kPromptOk, kPromptOk}, {1, 2}, 3},
-        {"already marked ones are passed over", true, {kPromptOk, kPromptOk}, {1, 3}, 2},
+        {"question off: none shown, all taken", false, {}, {1, 2, 3}, 0, false},
+        {"Yes to All at the first question", true, {kIdYesToAll}, {1, 2, 3}, 1, false},
+        {"No to the last, Yes to the others", true, {kIdSkipFile, kPromptOk, kPromptOk}, {1, 2}, 3, false},
+        // The same ids as in the row below, but here document 2 is asked about and refused.
+        {"No to the second only", true, {kPromptOk, kIdSkipFile, kPromptOk}, {1, 3}, 3, false},
+        {"already marked ones are passed over", true, {kPromptOk, kPromptOk}, {1, 3}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +87,7 @@
         ASSERT_TRUE(f.Begin());
         f.central->GetUserOptions().SetItem(&COptions::StoredItems::confirm_document_deletion, c.ask);
         f.Know(1, {.name = "A.odt"});
-        // The expected result also drives the setup: document 2 starts hidden only in the row that
-        // expects 1 and 3. A new row with that same list would get a hidden document 2 as well.
-        f.Know(2, {.name = "B.odt", .hidden = c.marked == Ids{1, 3}});
+        f.Know(2, {.name = "B.odt", .hidden = c.second_hidden});
         f.Know(3, {.name = "C.odt"});
         f.dialogs.deletion_answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_TRUE(f.doc.SetHiddenStatus(true, {1, 2, 3}, 0));
